The PACK fuzz target inspects each input with the default extraction only, so the mode that writes files while it verifies them is never exercised. A refused package also ends the run without a look at the extraction folder, although a package that does not verify must leave nothing there. Each input should go through both extraction modes. The modes should not contradict each other on whether a package verifies. When both verify it, they should report the same details and write the same file contents. A package refused on its own account should leave the folder empty.

The target fills one `InspectOptions`, calls `pi::inspectPack` once and checks the files in the result. It never assigns `options.extraction`, so the field keeps its default, `Extraction::AfterVerifying`. The other value, `Extraction::WhileVerifying`, writes hidden temporaries while the digests are still being computed and gives them their names only once the package has verified. That is the mode with more to undo when a hostile package fails halfway, so it is the one that gains most from mutated inputs, and today this target gives it none.

The second gap is the handler for `pi::InspectError`, which is empty. `inspectPack` promises that no file appears in `extractDir` before the whole package has verified, and that the temporaries of `WhileVerifying` are removed otherwise. A leftover file after a refusal would break that promise, but the present code returns 0 without looking. The next input then clears the folder with `fs::remove_all`, and the evidence is gone.

I want both modes to run on every input, rather than picking one from a bit of the input. Spending a byte on the choice would change what existing corpus files mean, because the input is either a whole PACK file or a zip package. It would also lose the comparison, which is the strongest check available here: two ways of reading the same bytes should come to compatible conclusions. The price is a second inspection per input, and the small entry and total limits already set on `options` keep that affordable.

Each mode needs its own folder, because I compare the written files after both runs. So the clearing of the folder, the call and the checks on each file move into a helper, `inspectInto`, which takes the options by value and sets the mode and the folder itself. The existing checks on parent folder, size, entry bound and permissions move there unchanged and now hold for both modes. `in.pack` is still written once, before either run, so both modes read the same bytes.

The empty-folder check must not apply to every refusal. `verdictOf` sorts the error codes, and `InspectVerdict::Local` covers failures on this side, such as `CannotExtract`. In `AfterVerifying`, such a failure can come in the second pass, when the package has already verified and some files may be in place, and the contract does not say that they are taken back. I therefore require an empty folder only when the verdict is `NotAuthentic` or `Bound`. In those cases the package did not verify, so nothing may remain.

The same distinction decides when the two modes contradict each other. If one verifies the package and the other refuses it as not authentic or beyond a bound, that is a trap, since both have the same keys, limits and bytes. If one verifies and the other reports a local failure, I let it pass. When both refuse, I do not compare the codes: `WhileVerifying` may meet a name it cannot write before it reaches a bad digest, while `AfterVerifying` would report the digest first. Asking for equal codes would probably turn that harmless difference in order into false crashes.

When both modes verify, I compare the scalar fields of `InspectResult` and then the files by name, hash, size and contents. Reading the contents matters because the present check only compares the size on disk with `file.size`, so a file of the right length with wrong bytes would pass. The contract does not promise an order for `files`, so I use `std::is_permutation` rather than an element-by-element comparison. It can be quadratic, but only for packages that verify, and those probably hold few files.

I do not demand that a folder hold exactly the files listed in the result. The declaration does not say whether the package's own catalog is written beside them, so such a rule would rest on a guess. The check after a refusal has no such doubt, because there the right number of entries is zero.

Take an input of just the six header bytes, `PACK\0\0`. It is written as it stands, and `inspectPack` probably refuses it with `MalformedPack`. Today the handler swallows that and the function returns 0, whatever the folder contains. With the change, `verdictOf` gives `NotAuthentic`, `refused` is true, and each of the two folders must be empty. Both modes refuse, so there is nothing further to compare and the function still returns 0.

Now take a correctly signed package with one file of 100 bytes. Today it is extracted once, and the target confirms that the file on disk is 100 bytes long and private. With the change it is extracted to `/extracted` and to `/extracted-while` under the scratch folder, the same checks run on each copy, and the two copies must hold the same 100 bytes. If `WhileVerifying` lost the last buffer and padded the file with zeros, the size check would still pass but the comparison would trap.

This file is itself the test, so what it should pin down are these traps. The corpus needs at least one package signed with the fuzz product key, or the comparison of two verified results is hardly ever reached, because mutation will not produce a valid signature. Whether such a seed exists still has to be checked. The checks on refusals need no such seed, since nearly any mutated input reaches them.

@@ -2,15 +2,23 @@
 // whole file; any other input is taken as the zip package and encrypted into a well-formed PACK
 // file under the fuzz keys, so that mutations reach the zip, catalog and signature checks behind
 // the RSA layer. Either way the inspection verifies or refuses with a reason, and extraction
-// writes only base names into its own folder, private files no larger than their bound.
+// writes only base names into its own folder, private files no larger than their bound. Every input
+// is inspected with both ways of extraction: they must not contradict each other, and a package
+// refused on its own account leaves the folder empty.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/crypto_library.h"
 #include "crypto/key_file.h"
@@ -67,28 +75,20 @@
     return head + payload;
 }
 
-}  // namespace
+struct Outcome {
+    std::optional<pi::InspectResult> result;  // set when the package verified
+    bool refused = false;  // on the package's own account, not for a failure on this side
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = ostrel::fuzz::asText(data, size);
-    const std::string packPath = ostrel::fuzz::scratchDir() + "/in.pack";
-    const fs::path extractDir = ostrel::fuzz::scratchDir() + "/extracted";
-    ostrel::fuzz::writeBytes(packPath, input.substr(0, kHeaderMagic.size()) == kHeaderMagic
-                                           ? std::string(input)
-                                           : wrapped(input));
+// Inspects the package with one way of extraction, into an emptied folder, and checks the folder.
+Outcome inspectInto(pi::InspectOptions options, pi::Extraction extraction,
+                    const fs::path& extractDir) {
     fs::remove_all(extractDir);
     fs::create_directory(extractDir);
-
-    pi::InspectOptions options;
-    options.packPath = packPath;
-    options.serverKey = kKeys + "/server_private.pem";
-    options.productKey = kKeys + "/product_public.pem";
+    options.extraction = extraction;
     options.extractDir = extractDir.string();
-    // Bounds a fuzzer reaches with small inputs; the defaults would let one input inflate GiBs.
-    options.limits.maxEntryBytes = 4u << 20;
-    options.limits.maxTotalBytes = 6u << 20;
     try {
-        const pi::InspectResult result = pi::inspectPack(options);
+        pi::InspectResult result = pi::inspectPack(options);
         for (const auto& file : result.files) {
             if (fs::path(file.extractedTo).parent_path() != extractDir ||
                 fs::file_size(file.extractedTo) != file.size ||
@@ -97,7 +97,55 @@
                     (fs::perms::owner_read | fs::perms::owner_write))
                 __builtin_trap();
         }
-    } catch (const pi::InspectError&) {
+        return {std::move(result), false};
+    } catch (const pi::InspectError& error) {
+        // A local failure may come after the package verified, with files already in place.
+        const bool refused = pi::verdictOf(error.code()) != pi::InspectVerdict::Local;
+        if (refused && !fs::is_empty(extractDir)) __builtin_trap();
+        return {std::nullopt, refused};
     }
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two inspections report the same package and wrote the same files, in whatever order.
+bool sameResult(const pi::InspectResult& a, const pi::InspectResult& b) {
+    const auto sameFile = [](const pi::InspectedFile& x, const pi::InspectedFile& y) {
+        return x.name == y.name && x.hash == y.hash && x.size == y.size &&
+               contents(x.extractedTo) == contents(y.extractedTo);
+    };
+    return a.secretLength == b.secretLength && a.payloadLength == b.payloadLength &&
+           a.unique == b.unique && a.lk == b.lk && a.product == b.product &&
+           std::is_permutation(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                               sameFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = ostrel::fuzz::asText(data, size);
+    const std::string packPath = ostrel::fuzz::scratchDir() + "/in.pack";
+    ostrel::fuzz::writeBytes(packPath, input.substr(0, kHeaderMagic.size()) == kHeaderMagic
+                                           ? std::string(input)
+                                           : wrapped(input));
+
+    pi::InspectOptions options;
+    options.packPath = packPath;
+    options.serverKey = kKeys + "/server_private.pem";
+    options.productKey = kKeys + "/product_public.pem";
+    // Bounds a fuzzer reaches with small inputs; the defaults would let one input inflate GiBs.
+    options.limits.maxEntryBytes = 4u << 20;
+    options.limits.maxTotalBytes = 6u << 20;
+    const Outcome after = inspectInto(options, pi::Extraction::AfterVerifying,
+                                      ostrel::fuzz::scratchDir() + "/extracted");
+    const Outcome during = inspectInto(options, pi::Extraction::WhileVerifying,
+                                       ostrel::fuzz::scratchDir() + "/extracted-while");
+    // Two refusals may differ in their reason: the modes can meet the faults in another order.
+    if ((after.result && during.refused) || (during.result && after.refused) ||
+        (after.result && during.result && !sameResult(*after.result, *during.result)))
+        __builtin_trap();
     return 0;
 }
